ValidateAgainstSchema gives misleading or thin answers. A mere libxml2 warning, for instance about an import in the schema, makes a valid document look invalid, because any text means failure. Its messages carry only a line number, which says little when the XML is on one line or when the schema includes other files. One repeated fault can fill the whole answer, and malformed XML is reported without a reason. Only errors should count. Each message should say where it applies, repeats should be counted rather than listed, messages left out should be counted, and malformed XML should be explained.

ValidateAgainstSchema promises an empty string for a valid document and the first messages otherwise, so the whole meaning of the answer hangs on whether any text was collected. At present a single string called messages is the sink for both the schema parser and the validator, and Collect appends whatever arrives without looking at the level of the error.

That is the most serious weakness. libxml2 delivers warnings through the same structured handler as errors, and a schema that parses with a warning still yields a usable xmlSchemaPtr. The warning text then stays in messages while the document is checked. If the document is perfectly valid, rc is 0, but the function still returns the warning, and a caller that compares the result with an empty string concludes that the document is invalid. The test in BcfTest.cpp makes exactly that comparison on the extensions.xsd file.

The second weakness is the location. OneLine writes "line N: " and the message, and nothing else. XML written by other programs is often one long line, and then every message says line 1. For a schema, the number is ambiguous in another way: the schema can include or redefine other files, and the text never says which file the line belongs to. The extension schema in BCF refers to markup.xsd, so an error there looks like an error in extensions.xsd.

The third weakness is repetition. Collect stops appending once the string has reached 2000 characters. If the same attribute is missing on every comment of a long document, the same sentence uses up that space and a different fault further down never appears. Nothing in the answer tells the reader that messages were left out.

The fourth is the malformed document. Parse uses a parser context and takes the last error from it, while the validation function calls xmlReadMemory and answers a bare "not well-formed XML". libxml2 had the line and the reason, but they are thrown away.

I want a small collector class, Findings, in place of the plain string as the sink. It ignores reports at the level XML_ERR_WARNING, keeps each distinct message once together with the place of its first occurrence, and counts the repeats. When the kept places and messages have reached 2000 characters together, further distinct messages are only counted. As in the present Collect, the limit is tested before adding, so the last message is kept whole. Because the list stops growing at that point, a linear search for an equal message is cheap enough.

The obvious smaller fix would be to return an empty string whenever rc is 0. I prefer to filter by level. It fixes the same case, and it also keeps warnings out of the answer for a document that really is invalid, where they would only distract. It does not hide an error-level report either, should one ever come with rc equal to 0. The existing fallback for a nonzero rc without any message stays, since a failure without text must not pass for valid.

For the location, xmlError already holds what is needed. Its file member gives the schema file, of which I keep only the last path component, because the answer already begins with the full schema path. Its node member can be turned into a path with xmlGetNodePath, which returns an allocated string that is copied and freed like the others. The document is read from memory without a name, so its messages should carry just the line and the path.

Take a one-line document with a Markup root and two Comment elements, under a schema that requires a Guid attribute on Comment. Today the answer is "line 1: Element 'Comment': The attribute 'Guid' is required but missing." twice, joined by "; ", with no hint of which comment is meant. With the collector it becomes "line 1 (/Markup/Comment[1]): Element 'Comment': The attribute 'Guid' is required but missing. (and 1 more like it)". With hundreds of such comments the present code spends its 2000 characters on roughly thirty copies, whereas the new answer uses one entry and a larger count, which leaves room for other faults.

The second example is a valid document checked against a schema whose import on line 4 libxml2 skips with a warning. Today the answer is "line 4: " followed by the warning, which reads as a failure. Afterwards it is the empty string.

For malformed documents I move the reading of the tree out of Parse into a helper, ReadTree, which both functions call. Parse keeps its size test, and its error text still comes from OneLine, so its callers receive the same strings as before. The validation function now answers "not well-formed XML: " followed by that same kind of line. The parser options are identical in both places today, so sharing them changes nothing about which documents are accepted. One side effect is that a parser context that cannot be allocated now throws std::bad_alloc during validation too, as it already does in Parse. For that reason a unique_ptr holds the schema, which also removes the separate xmlSchemaFree calls.

Ignoring warnings has one consequence to handle. If xmlSchemaParse fails and only warnings were reported, the answer would end after the colon. I add the words "cannot be parsed" for that case. The two stages also get separate collectors, so nothing from reading the schema can leak into the verdict on the document. OneLine keeps its form for Parse, and only the trimming of the message moves into Flatten so that the collector can use it as well.

Callers that only test for emptiness notice a single difference: warnings no longer count as failure. Anyone who shows the text to a person sees the new places, the counts and the reason for malformed input. The text is meant for people, so I consider its wording free to change, but it still has to be checked that no code compares it with a fixed string.

A test should pin down the warning case with a schema that imports a file that does not exist, expecting an empty answer for a valid document. Another should validate a one-line document with the same fault in two elements and look for the path of the first and the count of one. A third should feed truncated XML and expect more than the bare "not well-formed XML" prefix. An error inside an included schema should name that file. I would search for fragments there rather than compare whole messages, because the wording belongs to libxml2 and may differ between its versions.

@@ -3,12 +3,15 @@
  * writer streams elements into a memory buffer, and Finish flushes that buffer and returns a copy.
  * Parse produces a document that owns the libxml2 tree, while nodes are bare pointers into it and
  * free nothing. A failed writer call throws, whereas a document that does not parse or validate is
- * reported as text. Strings that libxml2 allocates are copied into std::string and freed at once.
+ * reported as text. Schema validation counts errors only, names the place of each and lists a
+ * repeated message once. Strings that libxml2 allocates are copied into std::string and freed at
+ * once.
  */
 #include "plinth/bcf/Xml.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <libxml/xmlwriter.h>
 
@@ -26,15 +29,19 @@
 
 std::string FromXml(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
-// libxml2's message without its trailing newline.
+// A libxml2 message on one line, without its trailing newline.
+std::string Flatten(std::string m) {
+  while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
+  for (char& c : m)
+    if (c == '\n') c = ' ';
+  return m;
+}
+
+// The line and the message of a parser error.
 std::string OneLine(const xmlError* e) {
   // libxml2 may have recorded no error, so callers still get a usable message.
   if (!e || !e->message) return "malformed XML";
-  std::string m = e->message;
-  while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
-  for (char& c : m)
-    if (c == '\n') c = ' ';
-  return "line " + std::to_string(e->line) + ": " + m;
+  return "line " + std::to_string(e->line) + ": " + Flatten(e->message);
 }
 
 // XML 1.0 carries only well-formed UTF-8 of the characters tab, line feed, carriage return and
@@ -177,6 +184,25 @@
 
 // --- XmlDocument ------------------------------------------------------------------------------
 
+namespace {
+
+// Parses the bytes into a tree that the caller frees. On failure answers null and sets `error` to
+// one line.
+xmlDocPtr ReadTree(const char* data, int size, std::string& error) {
+  xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+  if (!ctxt) throw std::bad_alloc();
+  // No network, no DTD loading, no entity substitution, no messages on stderr.
+  constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  xmlDocPtr doc = xmlCtxtReadMemory(ctxt, data, size, nullptr, nullptr, kOptions);
+  // The error belongs to the parser context, so its text must be copied before the context is
+  // freed.
+  if (!doc) error = OneLine(xmlCtxtGetLastError(ctxt));
+  xmlFreeParserCtxt(ctxt);
+  return doc;
+}
+
+}  // namespace
+
 XmlDocument::~XmlDocument() {
   if (doc_) xmlFreeDoc(static_cast<xmlDocPtr>(doc_));
 }
@@ -200,20 +226,8 @@
     error = "XML document too large";
     return std::nullopt;
   }
-  xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-  if (!ctxt) throw std::bad_alloc();
-  // No network, no DTD loading, no entity substitution, no messages on stderr.
-  constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-  xmlDocPtr doc =
-      xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, kOptions);
-  if (!doc) {
-    // The error belongs to the parser context, so its text must be copied before the context is
-    // freed.
-    error = OneLine(xmlCtxtGetLastError(ctxt));
-    xmlFreeParserCtxt(ctxt);
-    return std::nullopt;
-  }
-  xmlFreeParserCtxt(ctxt);
+  xmlDocPtr doc = ReadTree(bytes.data(), static_cast<int>(bytes.size()), error);
+  if (!doc) return std::nullopt;
   if (doc->intSubset || doc->extSubset) {
     xmlFreeDoc(doc);
     error = "document type declarations are not accepted";
@@ -233,44 +247,107 @@
 
 namespace {
 
-void Collect(void* sink, const xmlError* e) {
-  auto& out = *static_cast<std::string*>(sink);
-  // The limit is tested before appending, so the last message is kept whole and the text may run
-  // past 2000 characters.
-  if (out.size() < 2000) out += (out.empty() ? "" : "; ") + OneLine(e);
-}
+// Where an error applies: the line, and the path of the node when libxml2 names one. A schema may
+// include others, so the file comes first when it is known; a document read from memory has none.
+std::string Place(const xmlError* e) {
+  std::string place;
+  if (e->file) {
+    const std::string_view file = e->file;
+    // Without a separator find_last_of answers npos, and npos + 1 is 0.
+    place = std::string(file.substr(file.find_last_of("/\\") + 1)) + " ";
+  }
+  place += "line " + std::to_string(e->line);
+  if (e->node) {
+    xmlChar* path = xmlGetNodePath(static_cast<xmlNodePtr>(e->node));
+    if (path) place += " (" + FromXml(path) + ")";
+    xmlFree(path);
+  }
+  return place;
+}
+
+// The errors of one schema step. Equal messages are kept once, with the place of the first, so
+// that a fault repeated through a document does not crowd out the others.
+class Findings {
+ public:
+  void Add(const xmlError* e) {
+    // A warning, such as one about a skipped import, does not make anything invalid.
+    if (!e || e->level == XML_ERR_WARNING) return;
+    const std::string message = e->message ? Flatten(e->message) : "unknown error";
+    const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const Entry& entry) { return entry.message == message; });
+    if (same != entries_.end()) {
+      ++same->repeats;
+      return;
+    }
+    // The limit is tested before adding, so the last message is kept whole and the text may run
+    // past 2000 characters.
+    if (length_ >= 2000) {
+      ++omitted_;
+      return;
+    }
+    entries_.push_back({Place(e), message, 0});
+    length_ += entries_.back().place.size() + message.size();
+  }
+
+  // Empty when there was no error.
+  std::string Text() const {
+    std::string out;
+    for (const Entry& entry : entries_) {
+      out += (out.empty() ? "" : "; ") + entry.place + ": " + entry.message;
+      if (entry.repeats > 0) out += " (and " + std::to_string(entry.repeats) + " more like it)";
+    }
+    if (omitted_ > 0) out += "; messages left out: " + std::to_string(omitted_);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string place;
+    std::string message;
+    std::size_t repeats;
+  };
+  std::vector<Entry> entries_;
+  std::size_t length_ = 0;
+  std::size_t omitted_ = 0;
+};
+
+void Collect(void* sink, const xmlError* e) { static_cast<Findings*>(sink)->Add(e); }
 
 // libxml2 2.9 declares the structured handler with a non-const error.
 void CollectMutable(void* sink, xmlError* e) { Collect(sink, e); }
 
 }  // namespace
 
-// Parses the schema, then the document, then checks one against the other, with both schema steps
-// collecting their messages in the same string. An empty answer is the only sign of validity, so
-// the failure returns on the way carry a text of their own.
+// Parses the schema, then the document, then checks one against the other. Each schema step
+// collects its errors apart, so nothing said about the schema counts against the document. An
+// empty answer is the only sign of validity, so the failure returns on the way carry a text of
+// their own.
 std::string ValidateAgainstSchema(std::string_view document, const std::string& schemaPath) {
-  std::string messages;
   xmlSchemaParserCtxtPtr pctxt = xmlSchemaNewParserCtxt(schemaPath.c_str());
   if (!pctxt) return "cannot read schema " + schemaPath;
-  xmlSchemaSetParserStructuredErrors(pctxt, CollectMutable, &messages);
-  xmlSchemaPtr schema = xmlSchemaParse(pctxt);
+  Findings inSchema;
+  xmlSchemaSetParserStructuredErrors(pctxt, CollectMutable, &inSchema);
+  // Owned, because reading the document may throw.
+  const std::unique_ptr<xmlSchema, decltype(&xmlSchemaFree)> schema(xmlSchemaParse(pctxt),
+                                                                    &xmlSchemaFree);
   xmlSchemaFreeParserCtxt(pctxt);
-  if (!schema) return "schema " + schemaPath + ": " + messages;
-  xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc) {
-    xmlSchemaFree(schema);
-    return "not well-formed XML";
-  }
-  xmlSchemaValidCtxtPtr vctxt = xmlSchemaNewValidCtxt(schema);
-  xmlSchemaSetValidStructuredErrors(vctxt, CollectMutable, &messages);
+  if (!schema) {
+    const std::string reason = inSchema.Text();
+    return "schema " + schemaPath + ": " + (reason.empty() ? "cannot be parsed" : reason);
+  }
+  std::string why;
+  xmlDocPtr doc = ReadTree(document.data(), static_cast<int>(document.size()), why);
+  if (!doc) return "not well-formed XML: " + why;
+  Findings inDocument;
+  xmlSchemaValidCtxtPtr vctxt = xmlSchemaNewValidCtxt(schema.get());
+  xmlSchemaSetValidStructuredErrors(vctxt, CollectMutable, &inDocument);
   const int rc = xmlSchemaValidateDoc(vctxt, doc);
+  std::string messages = inDocument.Text();
   // Without this, a failure that produced no message would return an empty string and pass for
   // valid.
   if (rc != 0 && messages.empty()) messages = "not valid (code " + std::to_string(rc) + ")";
   xmlFreeDoc(doc);
   xmlSchemaFreeValidCtxt(vctxt);
-  xmlSchemaFree(schema);
   return messages;
 }
 
